A document whose raw job strings setting is one string attribute, rather than a list, has that string silently dropped while the job reports success. Have such a string sent like a string in a list, so that a single printer string need not be wrapped.

WriteRawJobStrings looks up keys::document::kRawJobStrings in the document state and then asks only whether the found object is a GAttributeComposite or an MPersistentComposite. A GStringAttribute stored directly under that key matches neither branch, so writeOne never runs for it. The function still calls FlushWriter and returns kStatusOk if that succeeds, so nothing tells whoever wrote the setting that the string is lost.

The lambda writeOne already does what is needed: it casts its argument to GStringAttribute, ignores anything else, and passes the bytes to WriteRawJobBytes. I therefore add a final else branch that hands it the found object itself. Testing for a string before the two composite branches would also work, but it would repeat the cast that writeOne makes. Wrapping the string in a temporary composite would only add an allocation and an ownership question. Since the argument is no longer always a child, I rename the parameter to object and correct the comments that speak only of children and composites.

Take a setting that is a lone GStringAttribute holding "ABC". Today WriteRawJobBytes is not called at all; with the new branch it is called once with those bytes and length 3, and FlushWriter follows. A composite holding "A" and "B" still gives two calls in the same order, because both list branches stay as they are. A lone GValueAttribute reaches writeOne, fails the cast and still writes nothing. If the write of the lone string fails, that status is returned after the flush, just as for a list.

A test should use a generator that records WriteRawJobBytes and FlushWriter, and pin down the lone string, the lone non-string and a failing write. One thing still has to be checked: a generator that overrides SetStringAttribute should not also write a string with this key, or the printer would receive it twice.

@@ -229,25 +229,28 @@
 }
 
 // Extensions hand their strings over in an attribute composite; a data file may hold a plain one.
+// A setting of one string may also be the string attribute itself, without a list around it.
 GStatus GPdlGenerator::WriteRawJobStrings() {
   GState* document = GetStateFor(keys::peripheral::kDocumentState);
   const MPersistentObject* found = document ? document->FindByKey(keys::document::kRawJobStrings) : nullptr;
   if (!found) return kStatusOk;
   GStatus status = kStatusOk;
-  // Children that are not strings are passed over. After the first failed write the remaining
+  // Objects that are not strings are passed over. After the first failed write the remaining
   // strings are skipped, since status is shared by all the calls.
-  auto writeOne = [this, &status](const MPersistentObject* child) {
-    const GStringAttribute* text = DynCast<GStringAttribute>(child);
+  auto writeOne = [this, &status](const MPersistentObject* object) {
+    const GStringAttribute* text = DynCast<GStringAttribute>(object);
     if (text && status == kStatusOk)
       status = WriteRawJobBytes(reinterpret_cast<const uint8_t*>(text->GetValue().data()),
                                 uint32_t(text->GetValue().length()));
   };
-  // The two branches differ only in the composite type they walk; a found object of neither type
-  // writes nothing.
+  // The first two branches differ only in the composite type they walk. Any other found object is
+  // handed over as it stands: a single string is written, anything else writes nothing.
   if (const GAttributeComposite* list = DynCast<GAttributeComposite>(found)) {
     for (uint32_t i = 0; i < list->GetCount(); ++i) writeOne(list->ChildAt(i));
   } else if (const MPersistentComposite* list = DynCast<MPersistentComposite>(found)) {
     for (uint32_t i = 0; i < list->GetCount(); ++i) writeOne(list->ChildAt(i));
+  } else {
+    writeOne(found);
   }
   // The flush runs even after a failed write, but the earlier failure is the one reported.
   const GStatus flushed = FlushWriter();
